The mixer benchmark measures a bus with exactly 64 inputs, so it says nothing about how a round's cost grows with the width of the bus. CMixer sums its inputs differently once there are more of them than one mix group holds, and a regression on either side of that limit, or in the fixed cost of a round, goes unseen. Measure the unity, panned, ramping and plain-sum cases on narrow and wide buses too, including both sides of the group limit. The four existing cases keep their names and their 64 inputs. Every case should also report its time per input.

Everything in this benchmark hangs on one constant, kInputs, which is 64. The allocator request, the loop that adds streams, the loop that fills samples, Round and BM_PlainSum all read it directly. The result is one point per gain set-up: the share of the deadline that a 64-input bus takes. That point cannot be split into a fixed cost per round and a cost per input, because separating the two needs at least two widths.

The width matters for more than the slope. CMixer declares kMixGroupSize as 16, and with more active inputs than that it sums them in groups and then adds the partial sums. A bus of 64 is always on the grouped side, so the plain path that smaller buses take is never timed here. A slowdown that affects only small buses would leave all four present figures unchanged.

I therefore make the width a parameter of the bench and choose the widths to answer specific questions. One input shows what a round costs with almost nothing to sum. Sixteen and seventeen inputs sit on either side of the group limit, so the step between them is the price of grouping, apart from one more input. A width of 256 shows whether the cost per input holds up on a very wide bus. I take the middle two from CMixer::kMixGroupSize instead of writing 16 and 17, so they follow the limit if somebody tunes it.

The simplest registration would put arguments on the four existing benchmarks. That would change their reported names, since the library appends the argument to the name, and anyone comparing new results with saved ones by name would lose the match. I keep BM_MixerUnity, BM_MixerPanned, BM_MixerRamping and BM_PlainSum registered without arguments at kInputs, and register the other widths under separate names ending in ByInputs. The sweep leaves out 64, because the plain names already give that point.

Another way would be to vary the block length as well. I leave that alone. The deadline constant is derived from 64 frames, and the mixer's block sizes would probably have to be set to match, so it is a different question with its own set-up. Mixing both dimensions would also multiply the number of cases without making the group limit any clearer.

The allocator request needs care. Today it asks for kInputs * 3 buffers, which is 192, and the bench holds 64 of them, leaving 128 for the rounds. If I only replaced kInputs with the width, a bus of one input would ask for 3 buffers and leave 2. Whether 2 are enough depends on how many samples the mixer takes for its output and its partial sums, and a shortage would probably show up as on-demand allocation or as a failed round that looks fast.

So the request becomes three times the larger of the width and kInputs. At 1 input it is 192 buffers with 191 left over, at 17 it is 192 with 175 left, at 64 it is 192 with 128 left exactly as now, and at 256 it is 768 with 512 left. The spare count is therefore never below the present 128. The product is no longer a constant expression, so brace initialisation of ALLOCATOR_PROPERTIES needs an explicit cast to LONG to avoid a narrowing error.

In Round I take the count from m_inputs instead of storing the width in another member. The constructor pushes one sample per input, so the vector's size is the width, and there is no second number that could disagree with it. Reading the size once before the loop keeps the loop as cheap as it is with the constant.

The plain loop has to follow the same widths, otherwise the new mixer figures have nothing to be read against. Its body moves into a function that takes the width, and the local vector becomes buffers so that the name inputs can mean the count, as it does in MixerBench. With one input the adding loop starts at 1 and does not run, so the baseline is just the copy. That is the right comparison for a bus with nothing to add.

The deadline share alone is awkward across widths, because a 256-input round is expected to cost more than a 17-input round. A second counter, time_per_input, divides the round's time by the number of inputs. Take a round of 0.133 ms. At present it reads as a deadline_share of about 0.1 and nothing else. With the new counter the same round at 64 inputs also reads as about 2.1 microseconds per input, and at 256 inputs it would read as about 0.52 microseconds.

Both counters use the same technique as the existing one: a rate that is inverted, so that the library supplies the elapsed time. The expression for deadline_share is written out twice today, in RunMixer and in BM_PlainSum. With a second counter that duplication would double, so I put both into one small function that every case calls after its loop. The existing four cases gain the new counter too, which means the 64-input point can be placed on the same curve. Their deadline_share is computed from the same product and flags as before.

One point still has to be checked in the mixer itself. CMixerInput::Mix may hand the first input's own sample on as the output, and the bench puts the same samples again in every round. The bench keeps its own reference to each sample, and the mixer probably does not write into a sample that somebody else still holds. If it did, the inputs of a small bus would drift from round to round. Looking at the first input's contents after a 16-input run would settle that.

For registration I want the list of widths in one place, not repeated for four benchmarks. Apply accepts a function that receives the benchmark object, and a generic lambda lets me avoid spelling that object's type, whose home in the library is an internal namespace. The argument is named inputs, so the results say what the number is. MixerBench is still created inside each run and destroyed at its end, so only one bench is alive at a time and the shared sample allocator is never contested.

There are no assertions here to extend, so what I would check is the output. The four old names must still appear unchanged, and each ByInputs benchmark must appear at 1, 16, 17 and 256. For any single case, time_per_input times the width, divided by the deadline, must equal deadline_share. I also add the algorithm and cstdint headers, because std::max joins std::copy and the fixed-width integers in relying on them.

@@ -1,10 +1,16 @@
-// One mixing round of a bus with 64 stereo inputs of 64 frames (the block of a 1.33 ms
-// deadline at 48 kHz): every input at unity, every input panned with a constant gain, and
-// every input ramping its gain. Each case reports its time per round as a share of the
-// deadline (deadline_share) and is read against BM_PlainSum, a plain loop adding the same 64
-// buffers. Putting the input samples is part of each round, as it is in the engine.
+// One mixing round of a bus with stereo inputs of 64 frames (the block of a 1.33 ms deadline
+// at 48 kHz): every input at unity, every input panned with a constant gain, and every input
+// ramping its gain. Each case reports its time per round as a share of the deadline
+// (deadline_share) and its time per round and input in seconds (time_per_input), and is read
+// against the plain sum of the same width, a plain loop adding as many equal buffers. Putting
+// the input samples is part of each round, as it is in the engine.
+//
+// The cases with plain names mix 64 inputs. The ByInputs cases mix a single input, the most
+// inputs that CMixer sums in one group, one input more than that, and 256.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "audio/engine/sample_buffers.h"
@@ -14,11 +20,13 @@
 
 namespace {
 
-// Times a mixer fed by 64 fixed buffers, in three gain set-ups, next to a bare loop over equal
-// data. RunMixer builds a MixerBench before its timed loop, so the allocator, the mixer and the
-// input samples are ready and only Round is measured. The engine's sample allocator is shared
+// Times a mixer fed by one fixed buffer per input, in three gain set-ups, next to a bare loop over
+// equal data. RunMixer builds a MixerBench before its timed loop, so the allocator, the mixer and
+// the input samples are ready and only Round is measured. The engine's sample allocator is shared
 // state: the constructor sets it and the destructor clears it, so two benches must not be alive at
 // once.
+
+// The width of the bus in the cases that take no argument.
 constexpr std::uint32_t kInputs = 64;
 constexpr std::uint32_t kMixerRoundFrames = 64;
 constexpr double kMixerRoundDeadlineSeconds = 64.0 / 48000.0;
@@ -27,21 +35,23 @@
 
 class MixerBench {
 public:
-    explicit MixerBench(Gains gains) {
+    MixerBench(Gains gains, std::uint32_t inputs) {
         IMemAllocator* raw = nullptr;
         CreateAudMemAllocator(&raw, "mixer bench");
         m_mem.Attach(raw);
         m_aud = m_mem.As<IAudMemAllocator>();
-        // Room for 192 buffers of 512 bytes: 64 stereo frames of two 4-byte floats. The bench
-        // itself holds 64 of them throughout, which leaves 128 for use during the rounds.
-        ALLOCATOR_PROPERTIES want{kInputs * 3, kMixerRoundFrames * 8, 16, 0}, got;
+        // Room for three buffers per input, and for 192 at least, of 512 bytes each: 64 stereo
+        // frames of two 4-byte floats. The bench itself holds one per input throughout, which
+        // leaves 128 or more for use during the rounds, on a narrow bus too.
+        const LONG bufferCount = static_cast<LONG>(std::max(inputs, kInputs) * 3);
+        ALLOCATOR_PROPERTIES want{bufferCount, kMixerRoundFrames * 8, 16, 0}, got;
         m_mem->SetProperties(&want, &got);
         // The pool hands out buffers only once committed, and its size has to be set before that.
         m_mem->Commit();
         SetEngineSampleAllocator(m_aud.Get());
         CMixer::Create(&m_mixer, nullptr);
         m_mixer->SetSampleRate(48000);
-        for (std::uint32_t i = 0; i < kInputs; ++i) {
+        for (std::uint32_t i = 0; i < inputs; ++i) {
             m_mixer->AddInputStream(nullptr);
             m_mixer->EnableInput(i, 1);
             auto* params = vexil_test::FakeParamCollectionScope::Of(m_mixer->Input(i)->Params());
@@ -61,7 +71,7 @@
         }
         vexil_test::FakeParamCollectionScope::Of(m_mixer->Output()->Params())->logging = false;
         m_mixer->Pause();
-        for (std::uint32_t i = 0; i < kInputs; ++i) {
+        for (std::uint32_t i = 0; i < inputs; ++i) {
             IMediaSample* s = nullptr;
             GetSampleBuffer(&s, 1, "bench");
             s->SetActualDataLength(kMixerRoundFrames * 8);
@@ -84,7 +94,9 @@
         SetEngineSampleAllocator(nullptr);
     }
     void Round() {
-        for (std::uint32_t i = 0; i < kInputs; ++i)
+        // One sample was made for each input, so their number is the width of the bus.
+        const auto count = static_cast<std::uint32_t>(m_inputs.size());
+        for (std::uint32_t i = 0; i < count; ++i)
             m_mixer->PutInput(i, m_inputs[i]);
         // An output sample arrives with a reference that this round must give up, or each round
         // would keep one more sample.
@@ -104,46 +116,78 @@
     std::vector<IMediaSample*> m_inputs;
 };
 
-void RunMixer(benchmark::State& state, Gains gains) {
-    MixerBench bench(gains);
+// Sets the counters of a case once its timed loop is over.
+void ReportRound(benchmark::State& state, std::uint32_t inputs) {
+    const double rounds = static_cast<double>(state.iterations());
+    const auto flags = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    // The rate divides iterations times deadline by the elapsed time, and the inversion turns that
+    // into time per round over deadline: 0.133 ms a round reads as about 0.1.
+    state.counters["deadline_share"] = benchmark::Counter(rounds * kMixerRoundDeadlineSeconds, flags);
+    // In the same way, time over rounds times inputs: 0.133 ms a round of 64 inputs reads as about
+    // 2.1 microseconds.
+    state.counters["time_per_input"] = benchmark::Counter(rounds * inputs, flags);
+}
+
+// The width that a ByInputs case was registered with.
+std::uint32_t InputsArg(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+void RunMixer(benchmark::State& state, Gains gains, std::uint32_t inputs) {
+    MixerBench bench(gains, inputs);
     for (auto _ : state)
         bench.Round();
-    // The rate divides iterations times deadline by the elapsed time, and the inversion turns that
-    // into time per round over deadline: 0.133 ms a round reads as about 0.1.
-    state.counters["deadline_share"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kMixerRoundDeadlineSeconds,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRound(state, inputs);
 }
 
-void BM_MixerUnity(benchmark::State& state) { RunMixer(state, Gains::kUnity); }
-void BM_MixerPanned(benchmark::State& state) { RunMixer(state, Gains::kPanned); }
-void BM_MixerRamping(benchmark::State& state) { RunMixer(state, Gains::kRamping); }
+void BM_MixerUnity(benchmark::State& state) { RunMixer(state, Gains::kUnity, kInputs); }
+void BM_MixerPanned(benchmark::State& state) { RunMixer(state, Gains::kPanned, kInputs); }
+void BM_MixerRamping(benchmark::State& state) { RunMixer(state, Gains::kRamping, kInputs); }
 
-// The same sums without a mixer: 64 buffers added into one.
-void BM_PlainSum(benchmark::State& state) {
-    std::vector<std::vector<float>> inputs(kInputs, std::vector<float>(kMixerRoundFrames * 2));
-    for (std::uint32_t i = 0; i < kInputs; ++i)
+void BM_MixerUnityByInputs(benchmark::State& state) { RunMixer(state, Gains::kUnity, InputsArg(state)); }
+void BM_MixerPannedByInputs(benchmark::State& state) { RunMixer(state, Gains::kPanned, InputsArg(state)); }
+void BM_MixerRampingByInputs(benchmark::State& state) { RunMixer(state, Gains::kRamping, InputsArg(state)); }
+
+// The same sums without a mixer: one buffer per input, all added into one.
+void RunPlainSum(benchmark::State& state, std::uint32_t inputs) {
+    std::vector<std::vector<float>> buffers(inputs, std::vector<float>(kMixerRoundFrames * 2));
+    for (std::uint32_t i = 0; i < inputs; ++i)
         for (std::uint32_t k = 0; k < kMixerRoundFrames * 2; ++k)
-            inputs[i][k] = 0.001f * static_cast<float>((k * 7 + i) % 100);
+            buffers[i][k] = 0.001f * static_cast<float>((k * 7 + i) % 100);
     std::vector<float> out(kMixerRoundFrames * 2);
     for (auto _ : state) {
         // Copying the first buffer overwrites the last round's sum, so nothing builds up between
-        // rounds and 63 buffers are left to add.
-        std::copy(inputs[0].begin(), inputs[0].end(), out.begin());
-        for (std::uint32_t i = 1; i < kInputs; ++i)
+        // rounds and only the buffers after it are left to add: none for a single input.
+        std::copy(buffers[0].begin(), buffers[0].end(), out.begin());
+        for (std::uint32_t i = 1; i < inputs; ++i)
             for (std::uint32_t k = 0; k < kMixerRoundFrames * 2; ++k)
-                out[k] += inputs[i][k];
+                out[k] += buffers[i][k];
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["deadline_share"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kMixerRoundDeadlineSeconds,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRound(state, inputs);
 }
+
+void BM_PlainSum(benchmark::State& state) { RunPlainSum(state, kInputs); }
+void BM_PlainSumByInputs(benchmark::State& state) { RunPlainSum(state, InputsArg(state)); }
+
+// The widths of the ByInputs cases. One input shows the fixed cost of a round. A full mix group and
+// one input more stand on either side of the point where CMixer starts to sum in groups. The last
+// is a very wide bus. The width of 64 is left to the cases without an argument.
+constexpr auto kBusWidths = [](auto* bench) {
+    bench->ArgName("inputs");
+    for (std::uint32_t inputs : {1u, CMixer::kMixGroupSize, CMixer::kMixGroupSize + 1, 256u})
+        bench->Arg(inputs);
+};
 
 BENCHMARK(BM_MixerUnity);
 BENCHMARK(BM_MixerPanned);
 BENCHMARK(BM_MixerRamping);
 BENCHMARK(BM_PlainSum);
 
+BENCHMARK(BM_MixerUnityByInputs)->Apply(kBusWidths);
+BENCHMARK(BM_MixerPannedByInputs)->Apply(kBusWidths);
+BENCHMARK(BM_MixerRampingByInputs)->Apply(kBusWidths);
+BENCHMARK(BM_PlainSumByInputs)->Apply(kBusWidths);
+
 }  // namespace
